Some header checks in the HTTP client tests are weaker than they look. The rows that expect no Content-Length also pass when the field arrives with an empty value, and a second Content-Length field beside the expected one goes unnoticed. The check on X-Empty has the same weakness: on its own, it would accept a request from which that header is missing.

These checks should tell an absent header from an empty one and should fail when the header arrives more than once. Whether a length is announced is exactly what the body rows are there to pin down.

The body test exists to show that the presence of a body, and not the method, decides whether Content-Length goes out. Its rows without a body put `QByteArray()` into the `contentLength` column, and the comment above the table says that this stands for a request without the header. The check then compares `got.header("Content-Length")` with that column, and this comparison cannot carry the meaning that the comment gives it.

There are two causes. The first is Qt's own equality: a null `QByteArray` and an empty one compare as equal, so `QCOMPARE` accepts either for the other. The second is the accessor. `ReceivedRequest::header` returns only the first value with the given name, or a null array when the field is absent, so whatever follows the first field is dropped before the comparison starts.

Take the "POST without body" row and suppose the client sends a Content-Length field with nothing after the colon. The present lines compare an empty array with `QByteArray()`, and the row passes although a header went out that the row says must not exist. Take "PATCH body" next and suppose two fields arrive, first 3 and then 7. The lookup yields "3", the column holds "3", and the row passes although the request contradicts itself about its length.

`ReceivedRequest::headerValues` returns the values of every field with the name, in order, so it keeps both pieces of information that `header` loses. I turn the column into a `QList<QByteArray>` named `contentLengths` and compare the whole list. In the first example the received list holds one empty element while the expected list has none, so the sizes differ and the row fails. In the second example the received list is "3", "7" against an expected "3", and the row fails again. A correct PATCH request gives a list of one "3" on both sides and passes as before.

I could have kept the single value and put a `hasHeader` check beside it. That would address absence, but it would still miss a repeated field, and it would need a condition in the test body to decide which rows expect the header. The list expresses absence, one value and several values in the same type, so the test function keeps one unconditional comparison. The file already compares lists in this way for `X-Second`, so this is no new idiom either.

The "POST empty body" row deserves care, because it is the counterpart of "POST without body". Its expectation becomes a list with the one element "0", while the row without a body expects an empty list. The remark about an optional that holds an empty array therefore stays true. So does the later remark that a missing body and an empty one look the same in `got.body`, and that the Content-Length check tells them apart. The large PUT row keeps its computed length of `2 << 20` bytes, now as the only element of its list. The comment above the table has to change, since an empty list now stands for the absent header, and I note the reason for comparing the list at the check itself.

The `X-Empty` check in the header test has the same flaw: `got.header("X-Empty")` compared with `QByteArray("")` also succeeds when the header never arrived. The comparison of `headerNames` that the comment there mentions probably catches a missing name already, so this is less of a hole than the Content-Length one. Still, the line should prove what it states. Comparing `headerValues("X-Empty")` with a list of one empty value does so, and it matches the line directly above it.

The client itself needs no change. `HttpRequest` documents that a request without a body has no Content-Length and that an empty array is a body of zero bytes, so the stricter expectations follow from its stated contract. Each row still describes the same request. What the table must pin down is that a row without a body yields an empty list and a row with a body yields exactly one length.

@@ -67,7 +67,9 @@
     // The lookup ignores case, while headerNames above keeps the spelling that was sent. Both
     // values come back, in sending order.
     QCOMPARE(got.headerValues("x-second"), (QList<QByteArray>{"2", "again"}));
-    QCOMPARE(got.header("X-Empty"), QByteArray(""));
+    // One empty value, which is not the same as no value: a header that was dropped gives an empty
+    // list here.
+    QCOMPARE(got.headerValues("X-Empty"), QList<QByteArray>{""});
 
     // An Accept header of the caller must arrive as the single value. A default added by the
     // client beside it would make this list two entries long.
@@ -76,34 +78,38 @@
     QCOMPARE(server.requests().last().headerValues("Accept"), QList<QByteArray>{"text/html"});
 }
 
-// An empty contentLength column stands for a request without that header. The three rows without a
-// body expect this whatever the method is, so the method must not decide whether a length is
-// announced.
+// The contentLengths column lists the value of every Content-Length header the server is to receive,
+// so an empty list stands for a request without that header. The three rows without a body expect
+// this whatever the method is, so the method must not decide whether a length is announced.
 void TstHttpClient::bodyPresenceDecidesContentLength_data() {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<std::optional<QByteArray>>("body");
-    QTest::addColumn<QByteArray>("contentLength");
-
-    QTest::newRow("GET without body") << QByteArray("GET") << std::optional<QByteArray>() << QByteArray();
+    QTest::addColumn<QList<QByteArray>>("contentLengths");
+
+    QTest::newRow("GET without body")
+        << QByteArray("GET") << std::optional<QByteArray>() << QList<QByteArray>();
     QTest::newRow("DELETE without body")
-        << QByteArray("DELETE") << std::optional<QByteArray>() << QByteArray();
-    QTest::newRow("POST without body") << QByteArray("POST") << std::optional<QByteArray>() << QByteArray();
+        << QByteArray("DELETE") << std::optional<QByteArray>() << QList<QByteArray>();
+    QTest::newRow("POST without body")
+        << QByteArray("POST") << std::optional<QByteArray>() << QList<QByteArray>();
     // An optional holding an empty array is a body of zero bytes and is announced as "0". The POST
     // row above has no value in the optional and expects no length, so the two must not be treated
     // alike.
     QTest::newRow("POST empty body") << QByteArray("POST") << std::optional<QByteArray>("")
-                                     << QByteArray("0");
-    QTest::newRow("PATCH body") << QByteArray("PATCH") << std::optional<QByteArray>("abc") << QByteArray("3");
-    QTest::newRow("GET body") << QByteArray("GET") << std::optional<QByteArray>("q") << QByteArray("1");
+                                     << QList<QByteArray>{"0"};
+    QTest::newRow("PATCH body")
+        << QByteArray("PATCH") << std::optional<QByteArray>("abc") << QList<QByteArray>{"3"};
+    QTest::newRow("GET body")
+        << QByteArray("GET") << std::optional<QByteArray>("q") << QList<QByteArray>{"1"};
     // Above curl's own threshold for asking "Expect: 100-continue".
     QTest::newRow("large PUT") << QByteArray("PUT") << std::optional<QByteArray>(QByteArray(2 << 20, 'x'))
-                               << QByteArray::number(2 << 20);
+                               << QList<QByteArray>{QByteArray::number(2 << 20)};
 }
 
 void TstHttpClient::bodyPresenceDecidesContentLength() {
     QFETCH(QByteArray, method);
     QFETCH(std::optional<QByteArray>, body);
-    QFETCH(QByteArray, contentLength);
+    QFETCH(QList<QByteArray>, contentLengths);
     TestHttpServer server;
     HttpRequest request;
     request.method = method;
@@ -113,7 +119,10 @@
     QVERIFY2(!reply.error, reply.error ? reply.error->what() : "");
     const ReceivedRequest& got = server.requests().first();
     QCOMPARE(got.method, method);
-    QCOMPARE(got.header("Content-Length"), contentLength);
+    // The whole list is compared, because the first value alone would hide a second header. A null
+    // and an empty QByteArray are also equal, so a header sent without a value would pass for a
+    // missing one.
+    QCOMPARE(got.headerValues("Content-Length"), contentLengths);
     // A missing body and an empty one look the same here; the Content-Length check above is what
     // tells them apart.
     QCOMPARE(got.body, body.value_or(QByteArray()));
